The full-disk test only proves that sending works again once, after all the full-disk cases have run. If one case left the database unable to take a later send, the failure would not point to that case. After each case, check that with space back the send succeeds, asks the service for loading and release again, and no longer complains about the disk.

The recovery check sits after the loop over the cases. It opens a window with `janela()`, sets STATUS_MONITORAMENTO back to 0, clicks `btn_EnviaClick()`, and expects `vErro` to be false and `estadoRomaneio()` to be 2. It therefore judges the database only after every full disk has already happened. The message shown to the user tells them to free space and try again, so that promise should hold after each refused write, whichever request it followed.

Take the `/pf/login` case. Under the present lines, the loop confirms that the manifest state and the number of `logRows()` did not change, then moves straight on to the next case, which is meant to fail as well. If the refused login left something that blocks a send, it would surface in the next case at the earliest, under that case's name, or at the end as `vErro` being true with no hint of which case caused it. Under the new lines, a normal send follows the login checks immediately. The state has to go from 0 to 2 there, and a failure is reported while that case is still the current one.

I move the recovery into a member of the fixture, `esperaEnvioComEspaco()`, and call it as the last step of each iteration. Copying the block into the loop would also work, but the test body is already long, and the recovery reads better as one named expectation. The separate block at the end then becomes redundant, because the last iteration runs the same send with the same two expectations. I keep opening a new window instead of clicking again in the failed one. The failed window talks through the client that fills the disk, so a second click there could arm the fault again.

Two further expectations make the recovery stricter. The number of POST requests to `/pf/loading` and to `/pf/routes/RT-9/release` must grow during the send. This rules out reaching state 2 without asking the service again. I use greater-than instead of an exact increment, because how many requests a step needs is not this test's concern. For example, if no loading request has been made before the first recovery, the count must go from 0 to at least 1. The other expectation is that no line of the new window's log contains "Disco cheio", since the disk has space at that point.

Order matters in two ways. The call has to come after the case's own checks on state and log rows, because a successful send changes what they read. The fault must also be disarmed by then, which the loop probably does right after the failed click, and that is worth confirming. The manifest is left at state 2, so the next case depends on the loop setting it back to 0 before it starts, as it probably does already. A login token may also remain stored from the recovery, but the later cases fill the disk on other requests, so they should not depend on a fresh login.

@@ -45,6 +45,24 @@
     ~DiscoCheioTest() override {
         FaultVfs::disarm();
         s.reset();
+    }
+
+    // The send once the disk has space again, in a new window on the same
+    // database: it goes to the service anew for both steps and takes the
+    // manifest to its end, whatever the refused attempt met.
+    void esperaEnvioComEspaco() {
+        const auto cargasAntes = http.requestsTo("POST", "/pf/loading").size();
+        const auto liberacoesAntes = http.requestsTo("POST", "/pf/routes/RT-9/release").size();
+        auto m = janela();
+        exec("UPDATE NORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 0");
+        m->btn_EnviaClick();
+
+        const auto t = textos(*m);
+        EXPECT_FALSE(m->estado().vErro) << ::testing::PrintToString(t);
+        EXPECT_EQ(estadoRomaneio(), 2);
+        EXPECT_GT(http.requestsTo("POST", "/pf/loading").size(), cargasAntes);
+        EXPECT_GT(http.requestsTo("POST", "/pf/routes/RT-9/release").size(), liberacoesAntes);
+        for (const auto& linha : t) EXPECT_EQ(linha.find("Disco cheio"), std::string::npos) << linha;
     }
 
     testsupport::ScratchDir dir;
@@ -105,14 +123,11 @@
             EXPECT_EQ(estadoRomaneio(), estadoAntes);
             EXPECT_EQ(logRows().size(), linhasAntes);
         }
+
+        // Space again: what this case refused does not stand in the way of
+        // the same action on the same database.
+        esperaEnvioComEspaco();
     }
-
-    // Space again: the same action goes through on the same database.
-    auto m = janela();
-    exec("UPDATE NORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 0");
-    m->btn_EnviaClick();
-    EXPECT_FALSE(m->estado().vErro) << ::testing::PrintToString(textos(*m));
-    EXPECT_EQ(estadoRomaneio(), 2);
 }
 
 } // namespace
